The stand-alone hub in the test support code is too lenient about what it counts as a discovery request. After opening a datagram it looks at the length, the marker and the type byte, but ignores the 32 bytes that follow. A client that fills them with anything but zeros is still recognised and answered, although expectedRequest() says they must be zero. The length and offset checks also assume a five-byte marker, while the marker is configurable. The hub should recognise a datagram only when its plaintext is exactly the configured request, whatever the marker's length. Every datagram must still be recorded as received.

The hub describes a discovery request in two places, and the two do not agree. expectedRequest() builds the plaintext as the configured marker, one byte 0x01 and 32 zero bytes, then encrypts it. onReadyRead() opens a datagram and accepts it if the plaintext is 38 bytes long, starts with the marker and has 0x01 at index 5. Nothing there reads indexes 6 to 37, so the receiving side is looser than the request the hub itself says a client must send.

This matters because the hub stands in for the peer in client tests. The counter m_recognised exists so that a test can tell that a request arrived, and its value is only useful if a malformed request does not raise it. Tests that compare received() with expectedRequest() catch a wrong body anyway, but a test that relies on requestsRecognised() or on getting a reply would pass with a client that sends garbage after the type byte.

Take a five-byte marker and a plaintext that is correct except that its last byte is 0x07. It is 38 bytes, pads to 48, and with the IV makes a 64-byte datagram. Under the present checks the size is 64, the opened plaintext is 38 bytes, the marker matches and index 5 holds 0x01, so the datagram is counted as a request. When the opened plaintext is compared with the whole expected one, the last byte differs and the loop moves on without counting it. The same datagram with 0x00 at the end is counted both before and after.

The second weakness has the same cause. The numbers 64, 38 and 5 are worked out by hand for a five-byte marker, whereas expectedRequest() follows m_config.marker. With a seven-byte marker the plaintext is 40 bytes, which still pads to 48 and gives a 64-byte datagram. It passes the size check and is then dropped because 40 is not 38, so the hub rejects its own expected request. The header documents the marker as a five-letter word, so this probably affects no existing test, but deriving the numbers from the configuration removes the assumption at no extra cost.

I could keep the present conditions and append one that checks the tail for zeros. That would close the first gap, but the layout would still be written down twice and could drift apart again. I prefer to build the request plaintext in one helper that both functions use, and to compare for equality. The pass string is also spelled out twice, so it goes into a helper as well, which leaves both sides of the exchange with the same key input by construction.

Another option is to compare the whole datagram with expectedRequest(). That would be shorter, but it would also require the IV to be the first 16 bytes of the plaintext's SHA-256. The hub opens a request under whatever IV it carries, and I do not want to tighten that here. Comparing plaintexts keeps the IV free.

The size check has to stay in front of the decryption. It guarantees that a full 16-byte IV is present before the cipher reads it, and it avoids a PBKDF2 derivation for datagrams that cannot be requests. PKCS7 always appends between 1 and 16 bytes, so the encrypted size is the next multiple of 16 strictly above the plaintext size: 48 for 38 bytes, and therefore still 64 in total for a five-byte marker. A failed decryption returns an empty QByteArray, which can never equal a plaintext of at least 33 bytes, so the equality test covers that case too.

A test should pin down that a correctly encrypted request with one non-zero byte in the tail appears in received() but leaves requestsRecognised() and repliesSent() unchanged, and that expectedRequest() itself is recognised with markers of five and seven bytes. The bytes that expectedRequest() returns must not change, because the client tests compare against them. The comment at the top of the source also needs adjusting, since it speaks of 64-byte datagrams.

@@ -1,8 +1,9 @@
 /*
  * Plays the hub's side of UDP PIN discovery using OpenSSL directly. Requests and replies are
  * AES-256-CBC, keyed by PBKDF2 over a pass string with the datagram's 16-byte IV as salt.
- * onReadyRead() records every datagram and opens 64-byte ones with the shared-key-and-PIN key.
- * When a datagram proves to be a request, it answers the sender's address at the configured port
+ * onReadyRead() records every datagram and opens those of a request's size with the
+ * shared-key-and-PIN key. A datagram is a request when its plaintext is exactly the one that
+ * expectedRequest() encrypts. onReadyRead() then answers the sender's address at the configured port
  * with makeReply(). listen() must come first, because it creates the socket that sendRaw() and the
  * replies use.
  */
@@ -57,6 +58,24 @@
     return ok ? out.left(n + m) : QByteArray();
 }
 
+// The plaintext of a discovery request: the marker, the request type and 32 zero bytes.
+QByteArray requestPlain(const StandAloneHub::Config& config)
+{
+    return config.marker + QByteArray(1, '\x01') + QByteArray(32, '\0');
+}
+
+// The pass is the shared key's SHA-256 as upper-case hex, then "-", then the PIN.
+QByteArray requestPass(const StandAloneHub::Config& config)
+{
+    return digestSha256(config.sharedKey.toUtf8()).toHex().toUpper() + "-" + config.pin.toUtf8();
+}
+
+// The size of `plain` once encrypted. PKCS7 always pads, so whole blocks gain another block.
+int encryptedSize(const QByteArray& plain)
+{
+    return (int(plain.size()) / 16 + 1) * 16;
+}
+
 }  // namespace
 
 StandAloneHub::StandAloneHub() = default;
@@ -76,13 +95,11 @@
 
 QByteArray StandAloneHub::expectedRequest() const
 {
-    const QByteArray plain = m_config.marker + QByteArray(1, '\x01') + QByteArray(32, '\0');
+    const QByteArray plain = requestPlain(m_config);
     // The IV is the first 16 bytes of the plaintext's SHA-256, so the same configuration always
     // yields the same request bytes.
     const QByteArray iv = digestSha256(plain).left(16);
-    // The pass is the shared key's SHA-256 as upper-case hex, then "-", then the PIN.
-    const QByteArray pass = digestSha256(m_config.sharedKey.toUtf8()).toHex().toUpper() + "-" + m_config.pin.toUtf8();
-    return iv + cipher(true, plain, deriveKey(pass, iv), iv);
+    return iv + cipher(true, plain, deriveKey(requestPass(m_config), iv), iv);
 }
 
 QByteArray StandAloneHub::makeReply(const QByteArray& document, char type, bool validPadding) const
@@ -110,15 +127,16 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         m_received << datagram.data();
         const QByteArray data = datagram.data();
-        // A five-byte marker, one type byte and 32 zero bytes make 38 bytes, padded to 48; with
-        // the 16-byte IV in front, that is 64.
-        if (data.size() != 64) {
+        const QByteArray expectedPlain = requestPlain(m_config);
+        // A request is the 16-byte IV followed by the encrypted plaintext.
+        if (data.size() != 16 + encryptedSize(expectedPlain)) {
             continue;
         }
         const QByteArray iv = data.left(16);
-        const QByteArray pass = digestSha256(m_config.sharedKey.toUtf8()).toHex().toUpper() + "-" + m_config.pin.toUtf8();
-        const QByteArray plain = cipher(false, data.mid(16), deriveKey(pass, iv), iv);
-        if (plain.size() != 38 || !plain.startsWith(m_config.marker) || plain.at(5) != '\x01') {
+        const QByteArray plain = cipher(false, data.mid(16), deriveKey(requestPass(m_config), iv), iv);
+        // The zero bytes count too: a client that sends anything else there is not making a
+        // valid request.
+        if (plain != expectedPlain) {
             continue;
         }
         // Counted even when not answering, so a test can tell that a request arrived but got no
